The tests for `NodePath::compare` spell out the same steps repeatedly. Paths are parsed from text by hand in two places, and the overload that takes a list of names is checked by loose statements at the end of a test that is otherwise about comparing two paths. That overload is also never checked for `Equal` or `Descendant`. Remove the repetition, give paths built from names and the names overload tests of their own, and cover all four results for that overload. Keep every existing check, so that a failure points straight at the behaviour that broke.

The comparison test does three jobs today. Its loop parses two paths per row and checks `self.compare(other)`. It then builds a path from a component and names and checks its text. Finally it checks the overload of `compare` that takes a list of names. The comment that opens the second part, "Built from names, the same as parsed; the names overload ignores the component", already describes two separate subjects, so the one test name, `CompareSaysWhereTheArgumentLies`, does not fit everything under it.

The repetition comes from how a path is parsed. `setPath` is a member that returns nothing, so each parsed path needs a declaration and then a call. The loop does this for `self` and `other`, and the later part does it again for `parsed`. A small file-local function, `parsePath`, that takes the text and returns a fresh `NodePath` turns all three into expressions. The comment about fresh paths moves to that function, because that is now where the guarantee is made. Returning by value is safe here, since `NodePath` holds only strings and a vector of strings and declares no copy restrictions.

The test that splits text must not use this function. Its comment says that one path object serves all rows, because a reused path must keep nothing of the last text. Parsing each row into a new object would silently drop that check, so I leave that test alone even though it also calls `setPath`.

For the names overload, the three statements have the same shape: the same `self`, a list of names and an expected result. The loop above them already uses a table of rows for this kind of check, so I follow that pattern with a local `Case` that holds `names` and `result`. Keeping the loose statements and only moving them would be a smaller change, but a table makes it obvious which results are covered. With the present statements the gap is easy to miss: they expect `Ancestor` twice and `Different` once, but neither `Equal` nor `Descendant`.

So I add two rows. Against `self` with the names "a" and "b", the list {"a", "b"} must give `Equal`, and {"a", "b", "c"} must give `Descendant`. Both follow from the header, which defines `Descendant` as more names with ours equal to its first ones, and says that this overload compares the names alone. The existing rows keep their expectations: {"a"} and the empty list give `Ancestor`, and {"a", "x", "c"} gives `Different`, because "x" differs from "b" at the second place. The comments on the last two rows explain expectations that are not obvious, so they stay beside those rows.

For a parsed pair such as "comp" against "comp/a/b", the present loop fills two named objects and expects `Descendant`. The new loop compares two temporaries parsed from the same two strings and expects the same value. The check on a path built from "comp" and {"a", "b"} also still expects `Equal` against the parsed "comp/a/b", and the expectations "/a/b" and "" for `getPath` do not change.

Failure output needs some care. A loose statement prints its own expression, including the names, whereas inside a loop every row would print the same `c.names`. I therefore append `testing::PrintToString(c.names)`, which comes with the test library already in use and also prints something readable for the empty list. The loop over parsed pairs keeps its "vs" message.

The empty list also deserves a look in the table, because `{}` as a row's first member must mean an empty `Names`. It does, since that member is a vector and empty braces give its default value. With separate tests, a broken constructor or a broken names overload is reported under a name that says so, and the comparison of two parsed paths stands alone. Nothing outside the tests is affected, as the class itself is used exactly as its header declares it.

@@ -5,6 +5,13 @@
 
 using namespace vesk::legacy;
 using Names = std::vector<std::string>;
+
+// A fresh path for each call, so no check can lean on state left by another.
+static NodePath parsePath(const std::string& text) {
+    NodePath path;
+    path.setPath(text);
+    return path;
+}
 
 // One path object for all rows: a reused path keeps nothing of the last text.
 TEST(NodePath, SetPathSplitsAfterTheFirstSlashKeepingEmptyNames) {
@@ -55,25 +62,36 @@
         {"comp/a", "comp/a ", NodePath::Different},
     };
     for (const Case& c : cases) {
-        // Both paths are fresh for each row, so no row can lean on state left by another.
-        NodePath self, other;
-        self.setPath(c.self);
-        other.setPath(c.other);
-        EXPECT_EQ(self.compare(other), c.result) << c.self << " vs " << c.other;
+        EXPECT_EQ(parsePath(c.self).compare(parsePath(c.other)), c.result)
+            << c.self << " vs " << c.other;
     }
+}
 
-    // Built from names, the same as parsed; the names overload ignores the component.
+TEST(NodePath, BuiltFromNamesIsTheSameAsParsed) {
     NodePath self("comp", {"a", "b"});
     // Each name gets a leading slash, giving "/a/b", while an empty list gives "" rather than "/".
     EXPECT_EQ(self.getPath(), "/a/b");
     EXPECT_EQ(NodePath("comp", {}).getPath(), "");
-    NodePath parsed;
-    parsed.setPath("comp/a/b");
-    EXPECT_EQ(self.compare(parsed), NodePath::Equal);
-    EXPECT_EQ(self.compare(Names{"a"}), NodePath::Ancestor);
-    // An empty list stands for the top of the path, so it counts as above "a/b" just as {"a"}
-    // does.
-    EXPECT_EQ(self.compare(Names{}), NodePath::Ancestor);
-    // The names part at the second place ("x" against "b"), so neither lies under the other.
-    EXPECT_EQ(self.compare(Names{"a", "x", "c"}), NodePath::Different);
+    EXPECT_EQ(self.compare(parsePath("comp/a/b")), NodePath::Equal);
 }
+
+TEST(NodePath, CompareWithNamesSaysWhereTheyLie) {
+    // The names overload ignores the component; each row is held against the names "a" and "b".
+    struct Case {
+        Names names;
+        NodePath::CompareResult result;
+    } cases[] = {
+        {{"a", "b"}, NodePath::Equal},
+        {{"a", "b", "c"}, NodePath::Descendant},
+        {{"a"}, NodePath::Ancestor},
+        // An empty list stands for the top of the path, so it counts as above "a/b" just as {"a"}
+        // does.
+        {{}, NodePath::Ancestor},
+        // The names part at the second place ("x" against "b"), so neither lies under the other.
+        {{"a", "x", "c"}, NodePath::Different},
+    };
+    const NodePath self("comp", {"a", "b"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(self.compare(c.names), c.result) << testing::PrintToString(c.names);
+    }
+}
